The discovery tests check the rows, the log lines and the status of a search, but not how long it took. A service that announces "2.5s" and answers at once, or runs for the default three seconds whatever was asked, passes them. The person at the page waits out exactly this time, so a slip in it should fail a test. A search should be shown to last the time it was asked for, and one made without a crowd of others to end soon after it. A short search should also be shown to answer while a longer one is still running.

The time a search takes is the cost the page's user feels, and it is the one property of POST /api/discover that these tests leave unmeasured. An Answer holds a status and a body and nothing else, so no test can tell whether the request came back after five milliseconds or after five seconds. For an operation that is almost entirely waiting, that is the performance figure worth guarding.

The table of request bodies comes closest. It pairs each body with a text such as "2.5s" and expects that text in the opening line of the log. That line is an announcement, though. It shows how the service read timeout_ms, but not that the scan then used the same value.

Take {"timeout_ms":2500} and suppose the scan were given 1 s by mistake. The opening line would still read "2.5s", the status would be 200 and the body "[]\n", so the present checks pass. With the time measured, took is about 1000 ms, the floor for this case is 2400 ms, and the check fails with a message that names a search of 2500 ms.

The opposite slip matters as much. If a lone {"timeout_ms":1000} request ran for the default three seconds, the busy-port test would still get its one row and pass. Under the new lines its took is about 3000 ms against a limit of 2500 ms, so it fails. That is why kLate is 1500 ms: it leaves a loaded machine plenty of room, yet a 1 s search that runs as long as the default one cannot slip through.

I measure inside Discover, around the Post call, with steady_clock. Starting the clock outside ns_.Run would add the cost of making a thread and moving it into the namespace, which has nothing to do with the service. The connection to 127.0.0.1 is still included, but it can only lengthen the figure slightly, so the lower bound stays sound.

The lower bound needs a little tolerance. The cast to milliseconds rounds down, and a wait inside the scan may be rounded as well. kEarly is 100 ms, which is far smaller than the distance between any two different times in the table: the closest pair is 2.5 s and 3 s. A tolerance of that size hides no confusion between them.

The traffic log carries a time with each entry, so reading the duration from there would be an alternative. Those times are local wall-clock texts of the form HH:MM:SS.mmm, which would need parsing and break at midnight. With several searches under way, a closing line also does not say which opening line it belongs to. The client's own clock avoids both problems and measures what the page experiences.

In the table test I check only the lower bound. Twelve requests go out at once there, and how many the HTTP service handles at a time is a matter of its thread pool, which still has to be checked. If some requests wait for a free thread, their times grow without any search being slow. An upper limit there would test the pool's size on a given machine, so the limit belongs to tests with one or two searches.

The row test asks for 2000 ms and has two responders. It is a good place for both bounds, because it also shows that answers from devices do not end the search early. A scan cannot know how many devices are still to answer, so it should listen to the end. The accepted range there runs from 1900 ms up to, but not including, 3500 ms.

The table's comment says that searches run side by side and the longest sets the pace, but nothing checks it directly. If the service ran scans one after another, a user with a short search would wait behind somebody else's long one. A new test pins this down with two searches: one of 4 s, and one of 1 s that starts after it.

The order of events must be certain there, not hoped for. The test waits with testkit::WaitUntil until the first opening line is in the log, and only then sends the short request. When the short answer is back, exactly one closing line may be in the log. Had the short search queued behind the longer one, there would be two. The longer search has about three seconds left at that point, so a slow machine is unlikely to upset the count.

The same test checks both durations and, at the end, that the opening lines stand in the order 4s, 1s and that there are two closing lines. The network has no responder, so both bodies are "[]\n". I keep the longer search at 4 s because it adds that much to the run; a longer one would buy more margin at a price every run pays.

Both tests with client threads need a request whose failure does not escape as an exception, since that would end the whole process. The table test has that try block inside its lambda. I move it into ServiceIn as Attempt, which returns an Answer with status 0 and the error's text in body. The table test behaves as before: a failed request still shows its text beside the status check.

What the tests must keep is every check they already make, so the texts, statuses and bodies stay as they are and the durations come in addition. In the table each case now states its time twice, once as the text expected in the log and once as a duration. I prefer that to deriving one from the other, because a conversion in the test could share a mistake with the formatter it is meant to check.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -19,9 +20,11 @@
 #include "discover/sockopt.h"
 #include "sim/discovery.h"
 #include "testkit/netns.h"
+#include "testkit/wait.h"
 #include "web_fixture.h"
 
 using testkit::NetNamespace;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -32,6 +35,7 @@
 struct Answer {
   int status = 0;
   std::string body;
+  std::chrono::milliseconds took{};  // from sending the request to having the answer
 };
 
 // The service, started on a thread inside ns so that its request threads,
@@ -46,10 +50,24 @@
     return ns_.Run([&] {
       httplib::Client c("127.0.0.1", svc_->port);
       c.set_read_timeout(30, 0);
+      auto start = std::chrono::steady_clock::now();
       auto res = c.Post("/api/discover", body, "application/json");
+      auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
       if (!res) throw std::runtime_error("POST /api/discover: " + httplib::to_string(res.error()));
-      return Answer{res->status, res->body};
+      return Answer{res->status, res->body, took};
     });
+  }
+
+  // Discover for a client thread, which no exception may leave: a request
+  // that failed is an Answer with status 0 and the error's text as its body.
+  Answer Attempt(const std::string& body) const {
+    try {
+      return Discover(body);
+    } catch (const std::exception& e) {
+      Answer failed;
+      failed.body = e.what();
+      return failed;
+    }
   }
 
   // The texts of the traffic log, oldest first; every one of them must be "info".
@@ -90,6 +108,23 @@
     if (l.starts_with(prefix)) out.push_back(l);
   }
   return out;
+}
+
+// How far from its time a search may answer. Timers round, hence kEarly; a
+// loaded machine is slow, hence kLate, which still tells a search of 1 s
+// from the default one of 3 s.
+constexpr std::chrono::milliseconds kEarly = 100ms;
+constexpr std::chrono::milliseconds kLate = 1500ms;
+
+// The search listened for all of the asked time.
+void expectNotEarly(const Answer& got, std::chrono::milliseconds asked) {
+  EXPECT_GE(got.took.count(), (asked - kEarly).count()) << "a search of " << asked.count() << " ms";
+}
+
+// ... and answered soon after it; for searches that no crowd of others delays.
+void expectOnTime(const Answer& got, std::chrono::milliseconds asked) {
+  expectNotEarly(got, asked);
+  EXPECT_LT(got.took.count(), (asked + kLate).count()) << "a search of " << asked.count() << " ms";
 }
 
 class WebDiscover : public ::testing::Test {
@@ -114,6 +149,7 @@
 
   Answer got = service.Discover(R"({"timeout_ms":2000})");
   ASSERT_EQ(got.status, 200) << got.body;
+  expectOnTime(got, 2s);  // the devices' answers do not end it early
   EXPECT_EQ(nlohmann::ordered_json::parse(got.body).dump(),
             R"([{"ip":"192.0.2.2","name":"щит-1","mac":"—","serial":"S-0042","firmware":"1.12","via":"sa"},)"
             R"({"ip":"192.0.2.18","name":"сетевой модуль EBYTE","mac":"02:00:5E:10:00:01","serial":"—",)"
@@ -141,39 +177,37 @@
   testkit::LinkVeth(web, "sa", "192.0.2.1/28", quiet, "q0", "192.0.2.2/28");
   ServiceIn service(web);
   struct Case {
-    std::string body, time;
+    std::string body, time;           // time: as the opening line tells it
+    std::chrono::milliseconds lasts;  // the same, as the client sees it
   } cases[] = {
-      {"", "3s"},
-      {"{}", "3s"},
-      {"not json", "3s"},
-      {R"({"timeout_ms":"2500"})", "3s"},
-      {R"({"timeout_ms":-5000})", "3s"},
-      {R"({"timeout_ms":500})", "3s"},
-      {R"({"timeout_ms":999})", "3s"},
-      {R"({"timeout_ms":1000})", "1s"},
-      {R"({"timeout_ms":2500})", "2.5s"},
-      {R"({"timeout_ms":15000})", "15s"},
-      {R"({"timeout_ms":15001})", "3s"},
-      {R"({"timeout_ms":20000})", "3s"},
+      {"", "3s", 3000ms},
+      {"{}", "3s", 3000ms},
+      {"not json", "3s", 3000ms},
+      {R"({"timeout_ms":"2500"})", "3s", 3000ms},
+      {R"({"timeout_ms":-5000})", "3s", 3000ms},
+      {R"({"timeout_ms":500})", "3s", 3000ms},
+      {R"({"timeout_ms":999})", "3s", 3000ms},
+      {R"({"timeout_ms":1000})", "1s", 1000ms},
+      {R"({"timeout_ms":2500})", "2.5s", 2500ms},
+      {R"({"timeout_ms":15000})", "15s", 15000ms},
+      {R"({"timeout_ms":15001})", "3s", 3000ms},
+      {R"({"timeout_ms":20000})", "3s", 3000ms},
   };
   // All at once: searches run side by side, and the longest sets the pace.
   std::vector<Answer> answers(std::size(cases));
   {
     std::vector<std::jthread> clients;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-      clients.emplace_back([&, i] {
-        try {
-          answers[i] = service.Discover(cases[i].body);
-        } catch (const std::exception& e) {
-          answers[i].body = e.what();
-        }
-      });
+      clients.emplace_back([&, i] { answers[i] = service.Attempt(cases[i].body); });
     }
   }
   std::vector<std::string> want;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(answers[i].status, 200) << cases[i].body << ": " << answers[i].body;
     EXPECT_EQ(answers[i].body, "[]\n") << cases[i].body;
+    // No upper limit here: in such a crowd a request may wait for its turn.
+    SCOPED_TRACE("body: " + cases[i].body);
+    expectNotEarly(answers[i], cases[i].lasts);
     want.push_back(std::string(kOpening) + cases[i].time + ")…");
   }
   std::vector<std::string> log = service.Log();
@@ -182,6 +216,33 @@
   std::ranges::sort(opened);
   EXPECT_EQ(opened, want);
   EXPECT_EQ(starting(log, "Поиск завершён: найдено устройств — 0").size(), std::size(cases));
+}
+
+TEST_F(WebDiscover, AShortSearchAnswersWhileALongerOneIsUnderWay) {
+  NetNamespace web("web"), quiet("quiet");
+  testkit::LinkVeth(web, "sa", "192.0.2.1/28", quiet, "q0", "192.0.2.2/28");
+  ServiceIn service(web);
+
+  Answer longer;
+  {
+    std::jthread client([&] { longer = service.Attempt(R"({"timeout_ms":4000})"); });
+    // The short search is asked for only once the longer one has begun.
+    ASSERT_TRUE(testkit::WaitUntil([&] { return !starting(service.Log(), kOpening).empty(); }));
+    Answer shorter = service.Attempt(R"({"timeout_ms":1000})");
+    EXPECT_EQ(shorter.status, 200) << shorter.body;
+    EXPECT_EQ(shorter.body, "[]\n");
+    expectOnTime(shorter, 1s);
+    // One closing line, its own: it did not wait for the longer one to end.
+    EXPECT_EQ(starting(service.Log(), "Поиск завершён: найдено устройств — 0").size(), 1u);
+  }
+  EXPECT_EQ(longer.status, 200) << longer.body;
+  EXPECT_EQ(longer.body, "[]\n");
+  expectOnTime(longer, 4s);
+
+  std::vector<std::string> log = service.Log();
+  EXPECT_EQ(starting(log, kOpening),
+            (std::vector<std::string>{std::string(kOpening) + "4s)…", std::string(kOpening) + "1s)…"}));
+  EXPECT_EQ(starting(log, "Поиск завершён: найдено устройств — 0").size(), 2u);
 }
 
 TEST_F(WebDiscover, NoUsableInterfaceAnswers500WithoutAClosingLine) {
@@ -212,6 +273,7 @@
 
   Answer got = service.Discover(R"({"timeout_ms":1000})");
   ASSERT_EQ(got.status, 200) << got.body;
+  expectOnTime(got, 1s);  // the busy port costs the search no time
   ASSERT_EQ(nlohmann::json::parse(got.body).size(), 1u) << got.body;
   std::vector<std::string> log = service.Log();
   EXPECT_EQ(starting(log, "Внимание: не удалось занять порт 1902 — его держит другая программа").size(), 1u);
